When the toolkit's queue is full, `GuiWorker::Synchronize` returns false at once, although no stop was requested. The refresh loops take false as the signal to leave, so a short burst of posts can end screen refreshing for good. A worker should instead wait until the queue takes its call, while `Stop` must still end that wait promptly, with false as the result.

`Synchronize` stores the call in `pending_`, allocates a `holder` and hands it to `PostToGuiThread`. Any non-zero result makes it delete the holder, reset `pending_` and return false. The header documents non-zero as a full queue, which is normally a passing state, and documents false from `Synchronize` as meaning that a stop was requested. The refresh loops rely on that second meaning and break out of their loop on false. A moment of congestion therefore looks to them like an orderly shutdown, and the worker body ends without anyone having asked for it.

I want the worker to keep trying to post until the queue has room. The retry belongs in `Synchronize` and not in `PostToGuiThread`, because the latter may be called from any thread. If the GUI thread itself waited there for room, it would block the very loop that empties the queue. `PostToGuiThread` also has a caller in the look-up code that checks its result directly, so its immediate answer should stay. `Synchronize` is meant for the worker, which already expects to block until its function has run.

A plain sleep between attempts would delay shutdown, since `Stop` joins the thread. The call has a condition variable, `done`, and a `cancelled` flag, and `pending_` is set before the first attempt to post, so `Stop` can already find the call at that point. Waiting on `done` with a timeout and testing `cancelled` makes the pause interruptible. This depends on `Stop` setting the flag under `call->mutex` and then notifying `done`, which matches its documented job of cancelling a pending hand-off but is worth checking. The pause begins at 1 ms and doubles up to 50 ms, so a short burst costs little and a long one does not keep the worker spinning.

Suppose the queue is full when `Synchronize` is called and gets room 5 ms later. At present the first post fails and the result is false immediately. With the retry, the pauses are 1, 2 and 4 ms, so the fourth attempt, roughly 7 ms after the first, succeeds and the call goes on to the normal wait. If the queue stays full and `Stop` is called during a 50 ms pause, the wait ends on the notification, the holder is deleted, `pending_` is reset and the result is false. When the first post succeeds, the loop body is never entered and nothing changes.

One race needs care: a cancel can arrive after a pause has timed out but before the next attempt. If that attempt fails, the next wait sees `cancelled` at once, because the predicate is tested before blocking. If it succeeds, the queue owns the holder, so the worker must not delete it, and the cancelled call has to be skipped when the callback runs. I also release `call->mutex` before taking `mutex_`, so the two locks are never nested here. A test should fill the queue from the GUI thread, start a worker, then drain the queue and expect the function to run once. A second test should call `Stop` while the queue is still full and expect false with the function not run.

@@ -1,10 +1,22 @@
 #include "platform/GuiThread.h"
 
 #include <FL/Fl.H>
+#include <algorithm>
+#include <chrono>
 #include <pthread.h>
 #include <sched.h>
 
 namespace platform {
+
+namespace {
+
+// Pause before a hand-off is posted again when the toolkit's queue was full.
+// It doubles from the first value up to the longest, so a short burst costs
+// little and a long one does not keep the worker spinning.
+constexpr std::chrono::milliseconds kFirstPostPause{1};
+constexpr std::chrono::milliseconds kLongestPostPause{50};
+
+}  // namespace
 
 int PostToGuiThread(void (*fn)(void*), void* data) {
   static std::mutex posting;
@@ -63,11 +75,22 @@
     pending_ = call;
   }
   auto* holder = new std::shared_ptr<Call>(call);
-  if (PostToGuiThread(RunCall, holder) != 0) {
-    delete holder;
-    std::lock_guard<std::mutex> lock(mutex_);
-    pending_.reset();
-    return false;
+  // A full queue is no stop request: wait for the GUI thread to make room.
+  // Stop() cancels the pending call, which ends the pause at once.
+  std::chrono::milliseconds pause = kFirstPostPause;
+  while (PostToGuiThread(RunCall, holder) != 0) {
+    bool cancelled = false;
+    {
+      std::unique_lock<std::mutex> lock(call->mutex);
+      cancelled = call->done.wait_for(lock, pause, [&] { return call->cancelled; });
+    }
+    if (cancelled) {
+      delete holder;
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending_.reset();
+      return false;
+    }
+    pause = std::min(pause * 2, kLongestPostPause);
   }
   bool ran = false;
   {
